Pasting a cut card into another stack carries over the card's id and its controls' ids without looking at what that stack already contains. Two objects there can then answer to one id, and ids the stack gives out later can repeat a carried one. A card or control pasted this way should keep its id where it is free and otherwise get a new one, with a line on standard error giving both. Ids the stack hands out afterwards must not repeat a kept one. An id that could not be used should stay with the clipboard's card for a later paste. Pasting back into the original stack should assign ids as it does today.

Ids are carried over to copies in two places. In `copyCardControl`, a copy that joins the stack takes `control->getId()` when the source card is detached and that id is not 0, and the original is set to 0. In `joinStack`, the card itself does the same with `source->id`. In every other case both places take a new id from the target stack.

Neither place asks whether the id is free in the target. That is harmless when the card returns to the stack it was cut from, because the ids came from that stack's own counter. It is wrong when `otherStack` is true. Each stack counts for itself, and a new stack starts its counter at 1001, so two small stacks almost certainly use the same numbers.

Here is an example. A card with id 1002 is cut, with a button 1003 and a field 1009 on it. The target stack has its own card 1002 and button 1003, and its counter stands at 1005. Under the present lines the pasted copies get 1002, 1003 and 1009, so two cards share 1002 and two buttons share 1003. A lookup by id then returns whichever object it meets first.

The field shows a second, slower problem. Id 1009 is free at the time of the paste, but the counter still stands at 1005. The next new ids are 1006, 1007, 1008 and then 1009, so the fourth object created after the paste duplicates the field. Checking only for a clash at paste time would therefore not be enough. The counter also has to move past the ids that come in.

I want one rule for both places, so I put it in a helper, `idForCopy`, which receives the original, whether its card is detached, and the `CloneTarget`. The copy of an original that has no id to give away gets `to.newId()`, as now. An id that is free passes to the copy and the original drops to 0, also as now. Only an id that is taken follows a new path, where the copy gets a fresh id.

The test for a taken id belongs in `CloneTarget`, because that struct already holds the stack and the `otherStack` flag. `idTaken` looks for a card, for any control, and for an audio or video clip with the id. The stack numbers all of these with one counter, so comparing cards only with cards and controls only with controls would still allow a pasted button to take the number of a card. `getControlById` is declared to let each control answer for its children too, so controls inside groups are covered.

`idTaken` returns false at once when the copy goes back into the same stack or when there is no target stack. A paste into the original stack therefore keeps exactly the ids it keeps today and needs no lookups. I prefer this to checking everywhere, since the same-stack case has no problem to solve.

A simpler rule would be to refuse every id at or below the target's counter. It needs no search, but it would also renumber objects whose ids are free in the target, and scripts often refer to objects by id. Giving new ids on every paste into another stack has the same drawback, only more widely. Keeping an id wherever possible stays closest to the present behaviour.

The counter is handled by `reserveIds`, which runs in `cloneCard` before any control is copied. It finds the highest id among the detached card and its controls and raises the counter when it is lower. Doing this first matters, because otherwise a new id given to one clashing control could take the number that the next control is about to keep. References without a parent are passed over: these are the groups of a detached card, and `copyGroup` gives a group a new id in any case.

With the example, `reserveIds` moves the counter from 1005 to 1009. Assuming the button lies below the field, the button finds 1003 taken and gets 1010, the field keeps 1009, and the card finds 1002 taken and gets 1011. The next object created in the target gets 1012. The card is numbered last, after its controls have joined the stack, so its check also sees the controls that were just copied.

When an id is taken, the original keeps it instead of being set to 0. Nothing has used that id, so the clipboard's card can still offer it. In the example, a later paste into the original stack gives the card 1002 and the button 1003 again, while the field gets a new id because 1009 was already given away. A second paste into the same target finds 1002 and 1003 taken once more and assigns new ids again.

A script that names a control by id stops finding it when the copy is renumbered, so this should not happen silently. `CXStack::ungroup` already reports on standard error when a child has to take a new id, and I follow that convention with one line per object. The line gives the type, the old id, the stack's name and the new id. An execution error would be too strong, since the paste succeeds.

Little else has to change. `joinStack` still sets the id before `addCard` and before `restoreCardData`, so the per-card records are restored after the final id is known. A detached copy for the clipboard returns from `copyCardControl` before any id is chosen, and `cloneCard` still marks that copy as detached. Copies of a card that is still in its stack pass false for `fromDetached`, so they get new ids and neither helper touches the counter for them beyond that.

A test should cut a card from one stack and paste it into another that uses some of its ids. It should check that the clashing objects get ids nobody else has, that a free id is kept, and that ids handed out afterwards repeat none of them. It should also check that a clashing original still has its id and one whose id was kept has 0. A card without controls deserves its own case, because `reserveIds` must still count the card's id. A cut and paste within one stack should confirm that the ids come back unchanged.

@@ -1,7 +1,8 @@
 // Card-level editing: deleting a card (it becomes detached and owns its
 // controls), cut, copy and paste through the clipboard, cloning a card
 // within a stack or into another one, and the per-card data of controls
-// that travels with a detached card.
+// that travels with a detached card.  A cut card pasted into another stack
+// keeps its id and those of its controls as far as they are free there.
 #include "CXCard.h"
 
 #include "CXControl.h"
@@ -15,6 +16,7 @@
 #include "CXStartup.h"
 #include "CXUndoLog.h"
 
+#include <cstdio>
 #include <unordered_map>
 
 namespace {
@@ -147,7 +149,57 @@
     bool otherStack;
     bool insert;
     uint32_t newId() const { return stack ? stack->newId() : 0; }
+    // Whether the other stack a copy joins uses the id already.  Cards,
+    // controls (children of groups too) and clips are numbered by the
+    // stack's one counter, so the id may belong to any of them.  In the
+    // stack a card was cut from, its ids are still its own.
+    bool idTaken(uint32_t id) const {
+        if (!stack || !otherStack) return false;
+        if (stack->getCardById(id) || stack->getControlById(CT_LAYER, id)) return true;
+        return stack->getClipById(CT_AUDIO_CLIP, id) || stack->getClipById(CT_VIDEO_CLIP, id);
+    }
 };
+
+// Reports on standard error that the copy of an object could not keep the
+// id: scripts that name the object by it no longer find the copy.
+void reportNewId(const CXObject *original, uint32_t oldId, uint32_t newId, const CXStack *stack) {
+    std::fprintf(stderr, "Pasting card: %s id %u is in use in stack \"%s\", changed to id %u\n",
+                 original->getTypeName(), static_cast<unsigned>(oldId), stack->getName().c_str(),
+                 static_cast<unsigned>(newId));
+}
+
+// The id for the copy of a card or card control that joins the stack.  An
+// original of a detached card gives its id away to the copy.  When the id
+// is taken in the target the copy gets a new one, and the original keeps
+// its id for a later paste into a stack where it is free.
+uint32_t idForCopy(CXObject *original, bool fromDetached, const CloneTarget &to) {
+    const uint32_t oldId = fromDetached ? original->getId() : 0;
+    if (oldId == 0) return to.newId();
+    if (!to.idTaken(oldId)) {
+        original->setId(0);
+        return oldId;
+    }
+    const uint32_t newId = to.newId();
+    reportNewId(original, oldId, newId, to.stack);
+    return newId;
+}
+
+// Moves the id counter of another stack past the ids that a detached card
+// and its controls bring along, so that no id the stack gives out during
+// the copy or later is one of them.
+void reserveIds(const CXCard *source, const CloneTarget &to) {
+    if (!to.stack || !to.otherStack || !source->isDetached()) return;
+    uint32_t highest = source->getId();
+    CXObjptr *first = source->getObjects();
+    for (CXObjptr *r : ringOf(first)) {
+        // A reference without parent is a group's; its copy gets a new id.
+        if (!r->getParent()) continue;
+        CXObject *control = r->getObject();
+        if (control && control->getId() > highest) highest = control->getId();
+    }
+    // The id of a stack is its counter.
+    if (highest > to.stack->getId()) to.stack->setIdCounter(highest);
+}
 
 // The copy of a background group for a card going to another stack: a new
 // group of that stack.  None when the group cannot be copied.
@@ -162,18 +214,14 @@
 
 // The copy of a card control.  A copy that joins the stack takes over the
 // id of a control of a detached card (the clipboard's card gives its
-// controls away), else it gets a new id.
+// controls away) unless the id is taken in another stack; else it gets a
+// new id.
 CXObject *copyCardControl(CXObject *control, bool fromDetached, CXCard *card, const CloneTarget &to) {
     CXObject *copy = cloneControl(control);
     if (!copy) return nullptr;
     if (to.otherStack) copy->setOwner(card);
     if (!to.insert) return copy;
-    if (fromDetached && control->getId() != 0) {
-        copy->setId(control->getId());
-        control->setId(0);
-    } else {
-        copy->setId(to.newId());
-    }
+    copy->setId(idForCopy(control, fromDetached, to));
     if (to.stack) to.stack->appendControl(copy);
     if (to.otherStack) copy->setOwner(card);
     return copy;
@@ -255,13 +303,9 @@
 
 void CXCard::joinStack(CXCard *source, CXStack *sourceStack, CXStack *target) {
     const bool otherStack = sourceStack != target;
-    // A card pasted from the clipboard keeps the id it had.
-    if (source->isDetached() && source->id != 0) {
-        id = source->id;
-        source->id = 0;
-    } else {
-        id = target ? target->newId() : 0;
-    }
+    // A card pasted from the clipboard keeps the id it had, unless an
+    // object of another stack (its own controls joined before it) has it.
+    id = idForCopy(source, source->isDetached(), CloneTarget{target, otherStack, true});
     if (target) target->addCard(this);
     setDetached(false);
     restoreCardData(this, otherStack ? sourceStack : nullptr);
@@ -293,7 +337,12 @@
     CXStack *sourceStack = source->getStack();
     CXCard *card = copyForStack(source, target);
     if (withContents) {
-        if (!insert) card->setDetached(true);
+        // Before the first control is copied: a new id for one of them must
+        // not be an id that another one keeps.
+        if (insert)
+            reserveIds(source, CloneTarget{target, sourceStack != target, true});
+        else
+            card->setDetached(true);
         card->copyControlsOf(source, target, insert);
         if (insert)
             card->joinStack(source, sourceStack, target);
